Auto Size on the calendar gives no account of what it did. After a fit, the user cannot read the chosen font size or the line length. On a month that was never saved, the button silently does nothing. Show the outcome of Auto Size in the window's status text: the fitted size and characters a line, that the month is unsaved, or that its file could not be read.

SSCommand2_Click has three endings, and none of them writes a status. When readMonthFile gives ReadResult::Missing, the function just returns, so a user who presses Auto Size on a month without a file sees no reaction and cannot tell a refusal from a broken button. When the fit runs to the end, the last statements bring Combo1 back and mark the entries changed, but the resulting numbers are told nowhere. Only ReadResult::Error calls reportUnreadableMonth, which probably shows a message box.

The window already has setStatusText, so I use it for all three endings. A message box, as the print and copy operations use, would be the obvious alternative. However, Auto Size is a button one may press several times while adjusting a page, and a box to dismiss each time would be a nuisance. It would also put a new modal question in the way of any code that runs Auto Size unattended. The status text informs without interrupting.

The awkward value is MaxLineChars. A value below 1 does not mean an empty line; it means DefaultLineChars, which is 45. If even one character is too wide for the column, the stored value is probably 0, and printing that raw would tell the user that a line holds no characters. The status therefore gives the length that is in force, and it uses the singular for a length of 1. The size needs no such care: I read PrintFontSize at the end, as a whole number, so the text reports the stored value and not an intermediate step of the fit. I write the success status after everything else in the function, so nothing later in it can overwrite the text.

For the unreadable file I set the status before calling reportUnreadableMonth. Without a status there, the numbers of an earlier fit could stay on display beside a month that was never fitted. Setting it first also means that any status the report itself may set still wins. The rule for EntriesChanged keeps its condition on TrimAnswer, and both early returns still happen at the same point.

Take a fit that ends with PrintFontSize 11 and MaxLineChars 18: today the status text is left as it was, and with the new lines it reads "Auto Size: 11 points, 18 characters a line." With size 6 and MaxLineChars 0 it reads "Auto Size: 6 points, 45 characters a line." For a month without a file it says that the month has not been saved and there are no lines to fit. A test should pin down those three cases through statusText, together with the unreadable file, and check that the missing month still opens no dialog and leaves EntriesChanged alone.

@@ -28,6 +28,15 @@
 constexpr int AutoSizeRun = 18;
 constexpr double AutoSizeSmallest = 6;
 constexpr double AutoSizeLargest = 500;
+
+// The status text after a fit, for example "Auto Size: 11 points, 18 characters a line."
+QString autoSizeStatus(int points, int lineChars)
+{
+    return QStringLiteral("Auto Size: %1 points, %2 %3 a line.")
+        .arg(points)
+        .arg(lineChars)
+        .arg(lineChars == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
 
 }  // namespace
 
@@ -153,8 +162,16 @@
         data::MonthData saved;
         saved.font = dataFont();
         const platform::ReadResult read = data::readMonthFile(MonthKey, saved);
-        if (read == platform::ReadResult::Missing) return;  // a month never saved keeps 45 characters a line
+        if (read == platform::ReadResult::Missing) {
+            // A month never saved keeps 45 characters a line; the status text says why nothing
+            // was fitted.
+            setStatusText(QStringLiteral(
+                "Auto Size: this month has not been saved, so there are no lines to fit."));
+            return;
+        }
         if (read == platform::ReadResult::Error) {
+            // Replaces the numbers of an earlier fit, which do not belong to this month.
+            setStatusText(QStringLiteral("Auto Size: the saved month could not be read."));
             reportUnreadableMonth(MonthKey);
             return;
         }
@@ -217,4 +234,7 @@
     Combo1->raise();
     // Unless TrimAnswer is Yes, the fitted size and line length count as edits to be saved.
     if (TrimAnswer != platform::Yes) EntriesChanged = 1;
-}
+    // A MaxLineChars below 1 stands for the default length, so the status text names that one.
+    const int lineChars = MaxLineChars < 1 ? int(DefaultLineChars) : int(MaxLineChars);
+    setStatusText(autoSizeStatus(int(PrintFontSize.toNumber()), lineChars));
+}
